The package header's field table is written by hand, and nothing checks its offsets, names or members against each other. A mistyped offset can overlap a neighbouring field or slide into unused bytes. Reading and writing share that table, so a round trip can still look right while the stored layout is wrong. The unused bytes are only partly described, in comments. The build should fail when fields and unused bytes do not account for all 520 bytes exactly once, or when two fields share a name or a member. Stored bytes and decoded results must stay as they are.

The header layout lives in kFields, where each row carries a name, an offset, a kind, a source and a member pointer. DecodeHeader and EncodeHeader both walk that table, which is good because a field is described once. It also means that a mistake in a row is made consistently on both sides, so the two functions agree with each other even when they disagree with files that already exist.

What protects the table today is prose. The comment above it infers field sizes from runs of offsets, says that bytes 4 to 7 and 64 to 67 belong to no field, and says that the last field at 516 lies within the 520 bytes. No code verifies any of this. The comment is also incomplete: DisableAutoupdate is a one-byte flag at 516, so bytes 517 to 519 belong to no field either, and the comment does not say so. The remark in EncodeHeader about "the unused gaps listed above" therefore points to a list that is not complete.

Take a concrete slip. Suppose somebody types 10 instead of 8 for ItemCount. It then covers bytes 10 to 13 and overlaps MelodyCount at 12. With ItemCount 3 and MelodyCount 2, encoding writes 3 at byte 10, and then MelodyCount overwrites bytes 12 to 15 with the little-endian value 2. Decoding ItemCount from bytes 10 to 13 gives 3 plus 2 times 65536, which is 131075. The present code compiles without complaint and produces that number at run time.

A quieter slip is worse. If the offset of ItemCount is typed as 6, the field covers bytes 6 to 9. It overlaps neither PackageTotalSize, which ends at byte 3, nor MelodyCount at 12. Encoding and decoding then return exactly the value that went in, so the round-trip comparison in RecordsTest still holds. Only a package written with the correct layout would reveal the error, because its item count would be read from the wrong bytes.

So the check I want is stronger than "no two fields overlap". It has to be "fields and unused bytes together fill the header", because only that rule catches a field that drifts into a gap. For this the gaps have to become data. I add a kGaps table with an offset and a size per entry, and TablesFillHeader walks kFields and kGaps side by side from byte 0. At each step it skips a gap if one starts at the current byte, and then requires the next field to start exactly there. At the end the walk must have used up all the gaps and must stand at kHeaderSize.

With the correct rows, the walk starts at 0, PackageTotalSize takes it to 4, the first gap takes it to 8, and ItemCount matches. With the mistyped 6 or 10, the walk also expects 8, finds a different offset and returns false, so the static_assert stops the build. At the other end, DisableAutoupdate takes the walk from 516 to 517, and the last gap of three bytes takes it to 520.

The walk needs the size of each kind. StoredSize gives four bytes for integers and colours, one for flags, kExtensionLength for extensions, and kShortStringCapacity plus the length byte for short strings. The last two reuse the constants that DecodeFields and EncodeFields already pass to the load and store functions, so the sizes in the check cannot drift away from the sizes in the codec. For the four-byte and one-byte kinds I use sizeof of the integer types that the stored values have.

I consider doing this in a unit test, since HeaderFields() already exposes the table. However, the gaps would then live far from the offsets they complement, and the error would only appear when somebody runs the tests. A check at start-up is no better, because it would add a failure path to a program that can do nothing useful about it. Everything the check needs is a constant, so kFields can become constexpr and the compiler can do the work. HeaderFields() still returns a span over the same rows in the same order.

The second weakness is copying a row and forgetting to change part of it. If two rows keep the same name, FindField returns the first match and the second field can never be reached by name, which matters because the manifest code looks fields up through FindHeaderField. If two rows keep the same member, decoding fills that member twice and the later row wins, while encoding writes one value to both places. AllDistinct takes a pointer to the part of HeaderField to compare, so one small function covers both cases. It compares each pair of rows, which is cheap enough for a table of this size.

I leave out a check that the kind matches the member type. The codec calls std::get on the variant, so a mismatch already throws the first time any header is decoded or encoded. It cannot pass unnoticed through a round trip, whereas a wrong offset can.

The reserved value at offset 64 deserves some care. EncodeHeader stores 4 there before it encodes the fields, and it relies on no field covering those bytes. I keep kReservedFourOffset and use it as the offset of one kGaps entry. If a field is ever placed there without touching the gap, the walk skips the four bytes, sees that the offset of the field does not match, and fails. The assumption in the EncodeHeader comment thus becomes something the compiler enforces, and I reword that comment accordingly.

The check puts two obligations on future changes. Rows must stay in offset order, and a new field placed in unused bytes must shrink or split the gap it occupies. For example, a new flag at 517 fails at first, because the walk skips the gap at 517 and arrives at 520. It passes once the last gap reads offset 518 and size 2. I want this friction, because taking reserved bytes in a stored format should be a deliberate act, and the comments at both tables say so.

There is a limit to what this proves. If the names of two neighbouring fields of the same kind are swapped, the tables still fill the header and all names stay distinct, so the build succeeds. The compiler can check that the layout is consistent, but not that it matches existing files. A test with literal positions covers that part. It could encode a header with ItemCount 3 and expect 3 at byte 8, and encode a default header and expect 4 at byte 64.

Nothing changes at run time. The offsets, the order of the rows, the size check with its FormatError text and the stored 4 are all the same, so SaverPackage and PackageWriter read and write the same bytes as before. The existing tests should pass unmodified, and the new guarantees need no test case of their own, because a violation prevents the file from compiling.

@@ -3,11 +3,15 @@
  * lists each field's name, byte offset, kind, and whether it describes the package layout (counts
  * and section sizes) or a setting chosen by the author. Decoding, encoding and lookup by name all
  * walk that table, so a field added there is handled by all three. Encoding starts from zeroed
- * bytes and writes a fixed value at one offset that the table does not cover.
+ * bytes and writes a fixed value at one offset that the table does not cover. A second table lists
+ * the bytes that belong to no field, and the compiler checks that the two tables together account
+ * for every header byte exactly once.
  */
 #include "saver/package/PackageHeader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace glimmerbox {
 
@@ -17,11 +21,26 @@
 using S = FieldSource;
 using H = PackageHeader;
 
-// Offsets count bytes from the start of the header. Runs such as 8 to 20 show that integers and
-// colours take four bytes, and runs such as 108 to 111 show that flags take one. Bytes 4 to 7 and
-// 64 to 67 belong to no field. The last field, DisableAutoupdate at 516, lies within the 520
-// bytes. The three extensions start five bytes apart, at 142, 147 and 152.
-const std::array kFields = {
+// The number of header bytes that a field of this kind takes up.
+constexpr size_t StoredSize(FieldKind kind) {
+    switch (kind) {
+        case K::Integer:
+        case K::Colour:
+            return sizeof(uint32_t);
+        case K::Flag:
+            return sizeof(uint8_t);
+        case K::Extension:
+            return kExtensionLength;
+        case K::ShortString:
+        case K::EffectString:
+            return 1 + kShortStringCapacity;  // the length byte comes first
+    }
+    return 0;
+}
+
+// Offsets count bytes from the start of the header. Rows stand in offset order, and the bytes
+// that no field covers are listed in kGaps. The checks below the two tables rely on both.
+constexpr std::array kFields = {
     HeaderField{"PackageTotalSize", 0, K::Integer, S::Layout, &H::PackageTotalSize},
     HeaderField{"ItemCount", 8, K::Integer, S::Layout, &H::ItemCount},
     HeaderField{"MelodyCount", 12, K::Integer, S::Layout, &H::MelodyCount},
@@ -101,19 +120,76 @@
     HeaderField{"DisableAutoupdate", 516, K::Flag, S::Author, &H::DisableAutoupdate},
 };
 
-// Bytes 64 to 67 have no field in kFields. EncodeHeader writes 4 there, and no PackageHeader
-// member receives those bytes when decoding.
+// EncodeHeader writes 4 in the gap that starts here, and no PackageHeader member receives those
+// bytes when decoding.
 constexpr uint32_t kReservedFourOffset = 64;
 
+// A run of header bytes that belongs to no field.
+struct HeaderGap {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// In offset order, like kFields. A field added inside a gap has to shrink or split that gap.
+constexpr std::array kGaps = {
+    HeaderGap{4, 4},
+    HeaderGap{kReservedFourOffset, sizeof(int32_t)},
+    HeaderGap{157, 51},
+    HeaderGap{220, 4},
+    HeaderGap{226, 2},
+    HeaderGap{246, 2},
+    HeaderGap{505, 3},
+    HeaderGap{517, 3},
+};
+
+// Walks both tables from byte 0. Each field must start where the previous field or gap ends, and
+// the walk must use every gap and finish at kHeaderSize.
+constexpr bool TablesFillHeader() {
+    size_t next = 0;
+    size_t gap = 0;
+    const auto skipGap = [&] {
+        if (gap < kGaps.size() && kGaps[gap].offset == next) {
+            next += kGaps[gap].size;
+            ++gap;
+        }
+    };
+    for (const HeaderField& field : kFields) {
+        skipGap();
+        if (field.offset != next) {
+            return false;
+        }
+        next += StoredSize(field.kind);
+    }
+    skipGap();
+    return gap == kGaps.size() && next == kHeaderSize;
+}
+
+// Whether no two rows of kFields hold the same value in the given part.
+template <typename Part>
+constexpr bool AllDistinct(Part HeaderField::*part) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].*part == kFields[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TablesFillHeader(), "fields and gaps must cover each header byte exactly once");
+static_assert(AllDistinct(&HeaderField::name), "two header fields share a name");
+static_assert(AllDistinct(&HeaderField::member), "two header fields share a member");
+
 }  // namespace
 
-// The same table the codec uses, for callers that walk every field.
+// The same table the codec uses, in offset order, for callers that walk every field.
 std::span<const HeaderField> HeaderFields() {
     return kFields;
 }
 
 // Searches kFields, so a field found by name reads and writes the same bytes that DecodeHeader and
-// EncodeHeader use.
+// EncodeHeader use. Names are checked to be distinct, so at most one field matches.
 const HeaderField* FindHeaderField(std::string_view name) {
     return FindField<PackageHeader>(kFields, name);
 }
@@ -125,15 +201,16 @@
         throw FormatError("the package header must be 520 bytes");
     }
     PackageHeader header;
+    // The tables are checked against kHeaderSize, so no field reaches past the block.
     DecodeFields<PackageHeader>(block, kFields, header);
     return header;
 }
 
 Bytes EncodeHeader(const PackageHeader& header) {
-    // Zero-filled, so the unused gaps listed above are written as zeros.
+    // Zero-filled, so the bytes in kGaps are written as zeros, except for the four set below.
     Bytes block(kHeaderSize, 0);
-    // Written before the fields. Since no field covers offset 64, EncodeFields leaves this value
-    // in place.
+    // Written before the fields. These four bytes are an entry of kGaps, so no field covers them
+    // and EncodeFields leaves the value in place.
     StoreInt32(block, kReservedFourOffset, 4);
     EncodeFields<PackageHeader>(header, kFields, block);
     return block;
